The report checker is vague, or wrongly satisfied, when it has no proper report to check. A report that cannot be opened, or that lacks one of the four arrays, is treated like one with empty arrays: the user reads about mismatched counts, and an expected count of 0 can even pass. It should say that the report cannot be opened, or name each array that is missing or unterminated, and fail. A LEVELS or FIRST_GAME_LEVEL that is not a whole, non-negative number should give the usage text and status 2. A saved start level checked against an empty run should fail cleanly.

The checker has two jobs that the present lines blur together. It has to get a level record out of a report, and it has to judge that record. When the first job goes wrong, nothing says so, and the second job runs on whatever came out. I want the first job to fail on its own terms, before any level is judged.

The cause sits mostly in ArrayText. When the key is not found, or when no closing bracket follows it, the function returns the text "<missing>". That value has the same type as a real array body, and main passes it straight to Strings or Ints without looking at it. The marker holds no quote and no digit, so those two helpers probably make an empty vector of it. From then on an absent array and an empty array look the same.

The file itself has the same problem. main constructs the ifstream from argv[1] and copies its buffer without testing the stream. With a wrong path, json is an empty string, all four arrays come back as "<missing>", and the user is told that some number of levels was expected and that the report lists 0 kinds. That is true, but it sends the reader looking for a fault in the game when the fault is in the path.

The worse case is an expected count of 0. Take a REPORT path that does not exist and a LEVELS of 0. Today levels is 0, and the four vectors are presumably empty, so the size comparison finds nothing wrong, there are no levels to walk through, and the program most likely ends with success. With the new lines the stream test fails first, the message is that the report cannot be opened, and the status is 1. A report that opens but has no "models" array also passes the count check today with LEVELS 0 if its other arrays are empty. In future it is told that it has no complete "models" array.

The arguments feed the same confusion, because both numbers go through std::atoi. A LEVELS of "abc" becomes 0, which leads into the case above. A LEVELS of "-1" becomes -1, and the cast to size_t turns it into 18446744073709551615 on a 64-bit build, which then appears in the message as the expected number of levels. A LEVELS of "20x" counts as 20. I add ParseNumber, which accepts a text only if strtol consumes all of it and the value lies between 0 and INT_MAX. Anything else joins the existing argc test, so it prints the usage line and returns 2, which is already the answer to a missing argument.

I deliberately keep 0 as a valid LEVELS. A run that ends before its first level could reasonably be checked with it, and once the arrays have to be present, 0 is an honest expectation. It does expose one more problem, though. With a FIRST_GAME_LEVEL given, the present code calls gameLevels.front() after the counts agree, and with 0 levels that vector is empty, so the call is undefined behaviour. I treat this case as a failure with its own message, because a run without levels cannot show that it started at the saved level. Skipping the comparison silently would be another way to pass without checking anything.

For ArrayText I considered keeping the string result and comparing it with "<missing>" in main. That is the smaller change, but it leaves a magic text that each call has to remember to test. A bool result with the text in an output parameter keeps the two outcomes apart. std::optional would express the same thing, but I do not want to raise the language version the file needs just for this, so the plain form is the safer one.

In main, a small lambda called read wraps ArrayText and reports a failure through bad, so the four vector declarations keep their shape. I test fail only after all four arrays have been read. A report that lacks both "kinds" and "models" therefore names both in one go, rather than one per attempt. An entirely empty file gives four such messages, which is accurate. For this to work, bad and fail have to be declared before the report is opened, so I move them up unchanged, and the new messages keep the same prefix, the report path.

The status values need care, since whatever runs this program probably looks only at them. Faults in the report keep status 1, the value returned after a count mismatch today, and argument faults keep status 2. The count message itself stays as it is and now appears only when all four arrays were really found. I write the three statuses into the comment at the top, because the difference between 1 and 2 now carries more meaning than it did.

Tests should pin down a few cases. A path that does not exist must give status 1 with LEVELS 0 as well as with a positive count. A report without one array, or with an array that is never closed, must name that array. LEVELS values of "abc", "-1" and "20x" must each give status 2, and so must a FIRST_GAME_LEVEL of "x". Four empty arrays with LEVELS 0 must still pass, and must fail once a FIRST_GAME_LEVEL is added.

One limit remains in how arrays are found. ArrayText still looks for the exact spelling of the key, with one space after the colon, and ends at the first closing bracket. A report written with other spacing would now be described as having no complete array, where before it was described as listing 0 entries. That is a clearer hint than today's, and a real JSON parser would be far more than this check needs.

@@ -3,6 +3,9 @@
 // limited-shots level, a bird-season level follows each of those that was
 // won and nothing else, and the level numbers run on without gaps.
 //   kestrabo_report_check REPORT LEVELS [FIRST_GAME_LEVEL]
+// Exits with 0 when the record passes, with 1 when the record or the report
+// itself is faulty, and with 2 when the arguments are.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,14 +15,17 @@
 
 namespace {
 
-// The text between the brackets of `"name": [ ... ]`.
-std::string ArrayText(const std::string& json, const std::string& name) {
+// Puts the text between the brackets of `"name": [ ... ]` into `text`; false
+// when the array is missing or has no closing bracket.
+bool ArrayText(const std::string& json, const std::string& name, std::string& text) {
   const std::string key = "\"" + name + "\": [";
   const size_t at = json.find(key);
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos) return false;
   const size_t begin = at + key.size();
   const size_t end = json.find(']', begin);
-  return end == std::string::npos ? "<missing>" : json.substr(begin, end - begin);
+  if (end == std::string::npos) return false;
+  text = json.substr(begin, end - begin);
+  return true;
 }
 
 std::vector<std::string> Strings(const std::string& text) {
@@ -49,34 +55,59 @@
   return out;
 }
 
+// Reads a level count or level number from the command line; false unless the
+// whole text is a number from 0 to INT_MAX.
+bool ParseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  int levelCount = 0;
+  int firstGameLevel = 0;
+  if (argc < 3 || !ParseNumber(argv[2], levelCount) || (argc > 3 && !ParseNumber(argv[3], firstGameLevel))) {
     std::fprintf(stderr, "usage: %s REPORT LEVELS [FIRST_GAME_LEVEL]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string json = buffer.str();
-  const size_t levels = static_cast<size_t>(std::atoi(argv[2]));
-  const std::vector<std::string> kinds = Strings(ArrayText(json, "kinds"));
-  const std::vector<std::string> results = Strings(ArrayText(json, "results"));
-  const std::vector<int> gameLevels = Ints(ArrayText(json, "game_levels"));
-  const std::vector<std::string> models = Strings(ArrayText(json, "models"));
   int fail = 0;
   auto bad = [&](const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
     fail = 1;
   };
+  std::ifstream in(argv[1]);
+  if (!in) {
+    bad("the report cannot be opened");
+    return fail;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string json = buffer.str();
+  auto read = [&](const std::string& name) {
+    std::string text;
+    if (!ArrayText(json, name, text)) bad("the report has no complete \"" + name + "\" array");
+    return text;
+  };
+  const size_t levels = static_cast<size_t>(levelCount);
+  const std::vector<std::string> kinds = Strings(read("kinds"));
+  const std::vector<std::string> results = Strings(read("results"));
+  const std::vector<int> gameLevels = Ints(read("game_levels"));
+  const std::vector<std::string> models = Strings(read("models"));
+  // Without all four arrays there is no record to judge.
+  if (fail) return fail;
   if (kinds.size() != levels || results.size() != levels || gameLevels.size() != levels || models.size() != levels) {
     bad("expected " + std::to_string(levels) + " levels, the report lists " + std::to_string(kinds.size()) +
         " kinds, " + std::to_string(results.size()) + " results, " + std::to_string(gameLevels.size()) +
         " level numbers, " + std::to_string(models.size()) + " models");
     return 1;
   }
-  if (argc > 3 && gameLevels.front() != std::atoi(argv[3]))
+  if (argc > 3 && levels == 0)
+    bad(std::string("the run has no level that could have started at the saved ") + argv[3]);
+  else if (argc > 3 && gameLevels.front() != firstGameLevel)
     bad("the run started at level " + std::to_string(gameLevels.front()) + ", not at the saved " + argv[3]);
   for (size_t i = 0; i < levels; ++i) {
     const std::string at = "level " + std::to_string(i) + " (GameLevel " + std::to_string(gameLevels[i]) + ", " +
